The delivery log is meant to survive a crash at any moment, but two moments still lose a message. If the last log line is cut short, it is read as if it were whole, so half a path or half a UID is believed, and the next line is glued onto it. If recovery itself is interrupted after removing a pending temporary file, the next start counts that message as delivered. An unfinished last line should count as never written, and recovery should be repeatable after an interruption or a failed log write. Existing logs must stay readable.

The log promises that a message is neither lost nor repeated, and it does so by making each line durable before the step that the line announces. That works only if a line is either completely there or completely absent. Append writes the text and its newline and then calls fsync, so a power failure or a kill in between can leave the beginning of a line at the end of the file. A full disk can do the same without any crash.

Load does not notice this. It reads the file into text and splits it with std::getline, which returns a last line without a newline exactly like a finished one. The only guard is the check that a number follows the kind, and its comment claims to deal with a line cut by a crash. It catches a line cut before the number, but not one cut inside the number or inside the path.

The P line shows the worst result. Suppose the log holds an S line for UID 12 and then ends in "P 12 /spool/~TX00", where the full path would have been /spool/~TX0001B.TMP. Load accepts /spool/~TX00 as the temporary path. Recover calls access on it, gets ENOENT, takes that as proof of a rename and calls Done(12). The rename cannot have happened, because Pending has to return before it. The message is therefore marked as delivered although the gateway never received it.

Other kinds are affected as well. A line "D 12" cut to "D 1" names UID 1, which is a different message. An F line cut inside its path gives Recover the wrong name to unlink. In each case the file lacks the final newline, and that missing newline is the one reliable sign that Append did not finish.

So I let Load discard whatever follows the last newline before it splits the text. The expression text.rfind('\n') + 1 also covers a text without any newline: npos plus one wraps to 0, and erase(0) empties the string. In the example, UID 12 then has no recorded temporary path, renamed is false, Recover cleans up and writes "A 12", and the message comes again.

Discarding an unfinished line is safe because Append had not yet returned success for it. For S, F and P the announced step has not been taken. For a cut D after a rename, the complete P line is still there and its temporary file is gone, so Recover reaches the same conclusion by itself. For an A line cut by a crash during recovery, the entry stays open and the cleaning simply runs again.

Ignoring the tail in memory is not enough, because Append opens the file with O_APPEND and would continue directly behind the fragment. The fragment and the next line would then form one line that does end in a newline, and the next Load could no longer tell them apart. Writing a newline first would be worse, since it would turn the fragment into a valid-looking line. The fragment has to leave the file, so Append calls a helper that truncates the log to the end of its last whole line before it writes anything.

I put this in Append and not in Load for two reasons. Load opens the log for reading only and should keep doing so. Append also covers a write that fails halfway while the program continues, where no Load comes in between. The helper reads backwards in blocks of 256 bytes, so a log that ends properly costs one short read per line. The truncation gets its own fsync, so that a second crash cannot mix the remains of the old line with the new one. The descriptor has to be O_RDWR for this, which should be no obstacle since Load has to read the same file anyway.

The second weakness is in Recover. For a message that was not renamed, it unlinks the temporary file first and appends the A line last. The comment there says that a crash in between leaves the entry open and the cleaning runs again. The entry does stay open, but its P line now names a file that is gone, and that is precisely the test for a finished rename.

Take UID 7 with a P line for /spool/~TX0000A.TMP, and the file still present. The present code unlinks it, and if the process dies before "A 7" is on disk, the next Recover sees ENOENT, writes "D 7" and counts the message as delivered. A full disk gives the same result without a crash, because Abandoned returns an error after the file is already gone.

The remedy is to withdraw the pending path before the file disappears. Pending with an empty path does this with the existing line kind: it appends "P 7 " and clears temp in memory. The format already has lines whose path is empty, since callers pass an empty base to Started for a bounce. Load leaves rest empty for such a line, so the path should read back as empty. If the temporary file is not already among the F paths, Recover notes it with Extra first, so that a repeated run still knows what to unlink.

I also consider writing the A line before the unlink, which needs fewer log lines. A crash in between would then leave a temporary file that no open entry mentions, while the A line is documented to mean that nothing of the message is left. Withdrawing the path keeps that meaning. For the same reason Recover now calls SyncFolder on the affected folders before Abandoned, because an unlink that has not reached the disk could be undone by a power failure after the A line is durable. Folders are gathered in a set, so each is flushed once per message.

Callers see the same return values and counters when nothing goes wrong. If the log cannot be written, Recover now returns the code before it removes any file of a message with a pending path, and the next attempt finds everything in place. One limit remains: an A line that fails while the program keeps running is a separate matter, because callers ignore the result of Abandoned in their callbacks.

Tests should write a log that ends in a cut P line and expect Recover to report one abandoned message and none delivered. A cut "D 1" must not make Delivered(1) true, and a line appended after a fragment must be read back on its own by a fresh record. For the interrupted recovery, a log with S, F and P lines followed by "P 7 ", with the temporary file already removed, must end as abandoned. A complete P line whose file is gone must still end as delivered.

@@ -4,12 +4,19 @@
  * done or A when given up. Load replays these lines into delivered_ and open_, Recover settles
  * what is still open, and Rewrite replaces the log with a short one. Lines reach the disk before
  * the sets in memory change.
+ *
+ * A line counts only with its newline. What a crash or a full disk leaves of an unfinished last
+ * line is ignored by Load and taken off the file by the next Append. Recover can be interrupted
+ * as well: it withdraws a P line before it removes the temporary file, so the next run comes to
+ * the same result.
  */
 #include "inet/uid_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +25,39 @@
 #include "inet/inbound.h"
 
 namespace inet {
+
+namespace {
+
+// Takes an unfinished last line off the log open at fd, so that the next line starts on its own.
+// A log that is empty or ends in a newline stays as it is; that is the usual case and costs at
+// most one short read.
+int DropUnfinishedLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileErrorCode(errno, true);
+  // Searches backwards for the last newline; end stops just behind it, or at 0 without one.
+  off_t end = st.st_size;
+  bool found = false;
+  char block[256];
+  while (end > 0 && !found) {
+    size_t want = size_t(std::min<off_t>(end, sizeof block));
+    ssize_t got = pread(fd, block, want, end - off_t(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileErrorCode(errno, true);
+    // The size was just read, so a short count means that the file cannot be trusted.
+    if (size_t(got) != want) return FileErrorCode(EIO, true);
+    size_t used = want;
+    while (used > 0 && block[used - 1] != '\n') --used;
+    found = used > 0;
+    end -= off_t(want - used);
+  }
+  if (end == st.st_size) return 0;
+  if (ftruncate(fd, end) != 0) return FileErrorCode(errno, true);
+  // Flushed on its own, so that a crash cannot mix the old remains with the next line.
+  if (fsync(fd) != 0) return FileErrorCode(errno, true);
+  return 0;
+}
+
+}  // namespace
 
 int UidRecord::Load(const std::string& host_path) {
   path_ = host_path;
@@ -33,6 +73,10 @@
   if (code) return code;
   std::string text;
   if ((code = ReadStart(fd.get(), size_t(size), text))) return code;
+  // A last line without its newline was never confirmed by Append, so the step it announces was
+  // not taken. Its number or path may be cut and must not be believed. Without any newline rfind
+  // gives npos, and npos + 1 is 0: nothing is kept.
+  text.erase(text.rfind('\n') + 1);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -45,7 +89,7 @@
       words >> version >> mailbox_ >> uidvalidity_;
       continue;
     }
-    if (!(words >> uid)) continue;  // a line cut by a crash
+    if (!(words >> uid)) continue;  // no number, so not an entry
     // The rest of the line is taken whole, so a path may hold blanks.
     std::getline(words >> std::ws, rest);
     if (kind == "S") {
@@ -71,18 +115,36 @@
   std::vector<Open> open = open_;
   for (const Open& o : open) {
     // A recorded temporary file that no longer exists has been renamed, so the message was
-    // delivered. Another error from access does not count as proof.
+    // delivered. Another error from access does not count as proof. The cleaning below withdraws
+    // the path before it removes the file, so that it cannot be mistaken for a rename.
     bool renamed = !o.temp.empty() && access(o.temp.c_str(), F_OK) != 0 && errno == ENOENT;
     if (renamed) {
       if (int code = Done(o.uid)) return code;
       ++delivered;
       continue;
     }
+    std::vector<std::string> files = o.extra;
+    if (!o.temp.empty()) {
+      // An F line keeps the path known to a later run once the P line no longer names it.
+      if (std::find(files.begin(), files.end(), o.temp) == files.end()) {
+        if (int code = Extra(o.uid, o.temp)) return code;
+        files.push_back(o.temp);
+      }
+      if (int code = Pending(o.uid, "")) return code;
+    }
     // The files go before the A line is written: after a crash in between, the entry is still open
     // and the cleaning runs again.
-    if (!o.temp.empty()) unlink(o.temp.c_str());
-    if (!o.base.empty()) RemoveOrphans(o.base);
-    for (const std::string& path : o.extra) unlink(path.c_str());
+    std::set<std::string> folders;
+    if (!o.base.empty()) {
+      RemoveOrphans(o.base);
+      folders.insert(HostDirectory(o.base));
+    }
+    for (const std::string& path : files) {
+      unlink(path.c_str());
+      folders.insert(HostDirectory(path));
+    }
+    // The removals must be on disk too, or a file could come back after its entry is closed.
+    for (const std::string& folder : folders) SyncFolder(folder);
     if (int code = Abandoned(o.uid)) return code;
     ++abandoned;
   }
@@ -117,8 +179,11 @@
 }
 
 int UidRecord::Append(const std::string& line) {
-  Fd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Opened for reading as well, to see how the log ends.
+  Fd fd(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return FileErrorCode(errno, true);
+  // Behind the remains of an earlier line this one would be read as a part of it.
+  if (int code = DropUnfinishedLine(fd.get())) return code;
   std::string text = line + "\n";
   if (int code = WriteAll(fd.get(), text.data(), text.size())) return code;
   // The line must be on disk before the caller takes the step it announces.
@@ -140,7 +205,7 @@
 }
 
 // Has to be called before the rename, since Recover can recognise a finished delivery only by a
-// recorded path.
+// recorded path. An empty path withdraws the one recorded before.
 int UidRecord::Pending(uint64_t uid, const std::string& temp_host) {
   if (int code = Append("P " + std::to_string(uid) + " " + temp_host)) return code;
   for (Open& o : open_)
